With Threads::All the walk spreads its work over the cores one folder at a time. A single folder that holds very many entries therefore has its entries filtered, and later its list lines written, by one thread while the other cores may be idle. A flat archive folder gains almost nothing from a parallel walk. Filtering the entries and writing the lines of such a large folder should use the available cores too. The list, the forms and the counts must come out exactly as today, and Threads::One must still do everything on the calling thread.

The parallel walk has the folder as its unit of work. Under Threads::All, WalkTree hands each FolderPart to parallel_for_each, and one call of WriteLines then goes through all the entries of that part. On the reading side, ReadFolder judges every entry of its folder in one plain loop. This works well when the entries are spread over many folders, and badly when most of them sit in one.

Take a root that holds 10,000 files and no subfolders. There is one part, so parallel_for_each has one item, and a single thread builds all 10,000 strings through listLine. The loop that tests each name against the extension list and searches it for "*" also runs on one thread. Threads::All then gives no more than Threads::One does in either stage.

Both loops can be shared out. The verdict on an entry depends only on that entry and the ExtensionList, whose admits is const, and each verdict has its own byte in the vector. A line also depends only on its entry, provided that the line number and the position of the name in part.names are known. So I cut a folder's entries into pieces of 4096 and let one helper, ForEachPiece, run them for both stages. The 10,000 files become three pieces: 0 to 4096, 4096 to 8192, and 8192 to 10,000.

For the judging I move the decision about one entry into a function, Judge, that has no side effects. The present loop adds to part.leftOut while it decides, and several tasks could not do that at once without a race. Judge returns a fourth verdict, LeftOut, and the serial loop that sizes the names does the counting. A file that is not admitted is Skip whether or not its name is holdable, which matches the present code, where leftOut grows by admitted and so by zero for such a file.

A small case shows that the counts agree. With the list "jpg", a file "a*b.jpg" is admitted but not holdable, so leftOut grows by one today. Under Judge it passes the extension test, fails holdable and becomes LeftOut, which the sizing loop counts as one. A file "a*b.txt" is not admitted: today it adds zero, and under Judge it is Skip and adds nothing.

I leave the packing of the kept names serial. It appends short strings into room that is already reserved, and sharing it out would need offsets per piece and a names buffer that is filled twice. Reading the directory also stays on one thread, because listDirectory belongs to the platform layer and returns one sorted vector. The gain is therefore limited to filtering and writing, and how large it is has to be measured on a real folder.

Writing needs more care, because the present loop carries three values from entry to entry: line, nameBegin and the subfolder iterator. A piece that begins in the middle has to know them at its first entry. WriteLines now makes one quick pass that only adds lengths and treeLines, and records a PieceStart at every 4096th entry. WritePiece then runs the same loop body as before, starting from those values.

Suppose that every name in a folder of 10,000 entries has 8 bytes, firstLine is 0, and entry 100 is a subfolder whose treeLines is 50. Today the single loop reaches entry 4096 with line at 4146 and nameBegin at 32768. The new pass records exactly these values for the second piece, with the subfolder iterator already past entry 100. That piece therefore writes line 4146 first and leaves lines 101 to 150 to the subfolder's own part.

One alternative is to cut all the parts into pieces up front and feed one flat list of pieces to parallel_for_each. The names of a part could then be freed only when its last piece is done, which needs an atomic counter per part or a cleanup at the very end. With the loop nested inside WriteLines, the swaps that release names and entries stay where they are, directly after that part's own lines are written.

Nesting has one pitfall in oneTBB: a thread that waits for an inner loop may pick up an unrelated outer task. Here it could start on another folder while it still holds the listing or the names of the large one. ForEachPiece therefore runs the inner loop inside this_task_arena::isolate, so the waiting thread takes only pieces of its own loop. Other threads remain free to help with them.

The ThreadSanitizer annotations have to cover the new loop as well. I wrap the body in handoff::Handed with the address of the local run closure as its token, and call handoff::Acquire on that token after the wait. The writes of the pieces thus reach the thread that owns the part before it sums the verdicts or frees the names, and the outer hand-over on &list works as it does now.

Small folders should not pay for this. When there are fewer than two pieces, ForEachPiece calls the body directly and never enters oneTBB, so any folder of up to 4096 entries is handled on the thread that already has it. The extra cost for such a folder is the short pass over its lengths and a vector with one start. An empty folder has zero pieces, so the body is not called and starts stays empty.

Threads::One promises that everything happens on the calling thread, so the mode has to reach both stages. The reading code becomes ReadEntries with a Threads parameter, and TreeReader picks the mode from whether it has a task group. ReadFolder keeps its declared signature and forwards with Threads::One, so anyone who calls it directly still gets a read on their own thread. CSerchFiles calls WalkTree with Threads::All and needs no change.

A test should walk a folder with more than 4096 entries, ideally more than 8192, under both modes and compare the list, the forms and the WalkCounts. Non-empty subfolders should sort to entries 4095 and 4096, since the line offset is easiest to get wrong at that boundary. The names should differ in length so that a wrong nameBegin shows up. A few names with "*" in different pieces, some admitted and some not, would pin down leftOut.

@@ -8,6 +8,7 @@
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_for_each.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -16,7 +17,60 @@
 
 namespace venloc {
 
-void ReadFolder(const CString& folder, const ExtensionList& extensions, FolderPart& part)
+namespace {
+
+// The most entries of one folder that one task judges or writes: enough that handing
+// them over costs little beside the work, and few enough that a folder of many
+// thousand entries is shared out among the cores.
+constexpr std::size_t kEntriesPerPiece = 4096;
+
+// Calls body(begin, end) for each piece of a folder's count entries and returns once
+// all are done. With Threads::One, or when there is only one piece, the calling
+// thread does it all in turn.
+template <class Body>
+void ForEachPiece(std::size_t count, Threads threads, const Body& body)
+{
+    const std::size_t pieces = (count + kEntriesPerPiece - 1) / kEntriesPerPiece;
+    const auto run = [&](std::size_t piece) {
+        const std::size_t begin = piece * kEntriesPerPiece;
+        body(begin, std::min(begin + kEntriesPerPiece, count));
+    };
+    if (threads == Threads::One || pieces < 2) {
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            run(piece);
+        return;
+    }
+    // Isolated, so that a thread waiting for the pieces does not take up another
+    // folder while it still holds this one's entries.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(std::size_t(0), pieces, handoff::Handed(run, &run));
+    });
+    handoff::Acquire(&run);
+}
+
+// What becomes of an entry: LeftOut is one that would be listed if the list could
+// hold its name.
+enum Verdict : std::uint8_t { Skip, LeftOut, Folder, File };
+
+Verdict Judge(const platform::DirEntry& entry, const ExtensionList& extensions)
+{
+    if (!entry.isDirectory && !extensions.admits(entry.name))
+        return Skip;
+    // A leading "*" is what marks a folder line, so such a name cannot be listed
+    // without being misread. Inside a parsed file name "*" stands for the
+    // specified delimiter string, so a file whose own name holds one would be
+    // renamed to a name it never had. Like every other name the list cannot hold,
+    // such names are left out and counted.
+    const bool holdable = entry.name.front() != kFolderMark && entry.name.size() <= FolderPart::kMaxNameLength &&
+                          (entry.isDirectory || cp932::find(entry.name, kFolderMark) == cp932::npos);
+    if (!holdable)
+        return LeftOut;
+    return entry.isDirectory ? Folder : File;
+}
+
+// ReadFolder, with the entries of a large folder judged in pieces at once when
+// threads allows it.
+void ReadEntries(const CString& folder, const ExtensionList& extensions, Threads threads, FolderPart& part)
 {
     // The platform hands the entries back ordered by their names, and of names that
     // read alike only the one a path built from that name reaches.
@@ -35,34 +89,25 @@
     }
     // Each entry is judged first and the names kept are then packed into room made
     // to measure, so that nothing is copied again and no spare room stays behind.
-    enum Verdict : std::uint8_t { Skip, Folder, File };
     std::vector<Verdict> verdicts(entries.size(), Skip);
+    ForEachPiece(entries.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            verdicts[i] = Judge(entries[i], extensions);
+    });
     std::size_t kept = 0;
     std::size_t namesSize = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const platform::DirEntry& entry = entries[i];
-        const bool admitted = entry.isDirectory || extensions.admits(entry.name);
-        // A leading "*" is what marks a folder line, so such a name cannot be listed
-        // without being misread. Inside a parsed file name "*" stands for the
-        // specified delimiter string, so a file whose own name holds one would be
-        // renamed to a name it never had. Like every other name the list cannot hold,
-        // such names are left out and counted.
-        const bool holdable = entry.name.front() != kFolderMark && entry.name.size() <= FolderPart::kMaxNameLength &&
-                              (entry.isDirectory || cp932::find(entry.name, kFolderMark) == cp932::npos);
-        if (!holdable) {
-            part.leftOut += admitted;
+        part.leftOut += verdicts[i] == LeftOut;
+        if (verdicts[i] == Skip || verdicts[i] == LeftOut)
             continue;
-        }
-        if (!admitted)
-            continue;
-        verdicts[i] = entry.isDirectory ? Folder : File;
         ++kept;
         namesSize += entry.name.size();
     }
     part.names.reserve(namesSize);
     part.entries.reserve(kept);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (verdicts[i] == Skip)
+        if (verdicts[i] == Skip || verdicts[i] == LeftOut)
             continue;
         const bool isFolder = verdicts[i] == Folder;
         part.names += entries[i].name;
@@ -72,6 +117,13 @@
     }
 }
 
+} // namespace
+
+void ReadFolder(const CString& folder, const ExtensionList& extensions, FolderPart& part)
+{
+    ReadEntries(folder, extensions, Threads::One, part);
+}
+
 namespace {
 
 // The fewest folders a walk keeps in flight, however few cores it may use: enough
@@ -81,7 +133,8 @@
 constexpr int kFewestFoldersInFlight = 16;
 
 // Reads a folder and, below it, every subfolder the depth limit admits; with a task
-// group each subfolder is read as a task of its own.
+// group each subfolder is read as a task of its own, and the entries of a large folder
+// are judged by several.
 class TreeReader {
 public:
     TreeReader(const char* extensions, unsigned depthLimit, tbb::task_group* tasks)
@@ -94,7 +147,7 @@
     void Read(const CString& folder, unsigned level, FolderPart& part)
     {
         part.level = level;
-        ReadFolder(folder, m_extensions, part);
+        ReadEntries(folder, m_extensions, m_tasks ? Threads::All : Threads::One, part);
         if (level + 1 > m_depthLimit)
             return;
         part.subfolders.reserve(part.folders);
@@ -163,14 +216,22 @@
     }
 }
 
-// Writes one part's own lines (and their forms, when asked) into their places and
-// lets its names go.
-void WriteLines(FolderPart& part, CStringArray& list, std::vector<platform::NameForm>* forms)
-{
-    std::size_t line = part.firstLine;
-    auto subfolder = part.subfolders.begin();
-    std::size_t nameBegin = 0;
-    for (std::size_t i = 0; i < part.entries.size(); ++i) {
+// Where a piece of a part's entries begins.
+struct PieceStart {
+    std::size_t line;      // the line of its first entry
+    std::size_t nameBegin; // where that entry's name begins in the part's names
+    std::vector<FolderPart::Subfolder>::const_iterator subfolder; // the first not before it
+};
+
+// Writes the lines of the entries from begin to end (and their forms, when asked)
+// into their places.
+void WritePiece(const FolderPart& part, const PieceStart& start, std::size_t begin, std::size_t end,
+                CStringArray& list, std::vector<platform::NameForm>* forms)
+{
+    std::size_t line = start.line;
+    auto subfolder = start.subfolder;
+    std::size_t nameBegin = start.nameBegin;
+    for (std::size_t i = begin; i < end; ++i) {
         const FolderPart::Entry entry = part.entries[i];
         if (forms)
             (*forms)[line] = entry.form;
@@ -179,6 +240,27 @@
         if (subfolder != part.subfolders.end() && subfolder->entry == i)
             line += (subfolder++)->part->treeLines;
     }
+}
+
+// Writes one part's own lines, a large part's in pieces at once when threads allows
+// it, and lets its names go.
+void WriteLines(FolderPart& part, Threads threads, CStringArray& list, std::vector<platform::NameForm>* forms)
+{
+    // Where a piece begins depends on all the entries before it, so one quick pass
+    // finds the beginnings before any line is written.
+    std::vector<PieceStart> starts;
+    PieceStart next{part.firstLine, 0, part.subfolders.cbegin()};
+    for (std::size_t i = 0; i < part.entries.size(); ++i) {
+        if (i % kEntriesPerPiece == 0)
+            starts.push_back(next);
+        ++next.line;
+        next.nameBegin += part.entries[i].length;
+        if (next.subfolder != part.subfolders.cend() && next.subfolder->entry == i)
+            next.line += (next.subfolder++)->part->treeLines;
+    }
+    ForEachPiece(part.entries.size(), threads, [&](std::size_t begin, std::size_t end) {
+        WritePiece(part, starts[begin / kEntriesPerPiece], begin, end, list, forms);
+    });
     CString().swap(part.names);
     std::vector<FolderPart::Entry>().swap(part.entries);
 }
@@ -214,14 +296,17 @@
     list.resize(list.size() + lines);
     if (forms)
         forms->resize(list.size());
-    // Every part writes only its own lines, so the parts can be written at once.
+    // Every part writes only its own lines, and every piece of a large part only its
+    // own share of them, so they can all be written at once.
     if (threads == Threads::All) {
         tbb::parallel_for_each(parts.begin(), parts.end(),
-                               handoff::Handed([&list, forms](FolderPart* part) { WriteLines(*part, list, forms); }, &list));
+                               handoff::Handed(
+                                   [&list, forms](FolderPart* part) { WriteLines(*part, Threads::All, list, forms); },
+                                   &list));
         handoff::Acquire(&list);
     } else {
         for (FolderPart* part : parts)
-            WriteLines(*part, list, forms);
+            WriteLines(*part, Threads::One, list, forms);
     }
     return counts;
 }
